The round-trip tests read back only documents that come from `getRTF`. `RTFWriter::writeParagraphs`, which long exports use and which promises the same bytes, is not exercised by any of them. A table entry missed while it collects, or an attribute that survives into the next paragraph, would go unnoticed.

Please cover that path for the character attributes and for the paragraph attributes with the page set-up. Also cover a document whose paragraphs differ strongly in runs, with a link, a picture and a named style. The refusal of a writer that already holds a paragraph should be pinned too.

The character test and the paragraph test each build one `RTFWriter`, call its setters and hand `writer.getRTF().toLatin1()` to the recorder. That covers the way of writing in which the writer keeps every paragraph until the end. `RTFWriter` has a second way, `writeParagraphs`, which takes a callback and holds the contexts of one paragraph at a time. Its header promises the bytes that `getRTFBytes` would give, and neither of these two tests checks that promise.

The second way is also the one where mistakes are easier to make. It calls the callback twice, once to collect fonts and colours and once to write, and it empties run contexts and uses them again. A field forgotten while emptying a context would put a colour or a link target into a later paragraph. A font missed while collecting would have no number when the second pass asks for it. The first way probably cannot fail like this, because each of its paragraphs keeps its own contexts.

The promise is equality, so I want to test equality directly. A helper, `writeBothWays`, gives the same setters to two writers, takes the document of one from `getRTF` and of the other from `writeParagraphs`, and expects the two texts to match. It returns the `getRTF` document, so the existing checks still examine what they examine today. Because the two documents must be equal, those checks speak for the streamed one as well.

The obvious alternative is a second copy of each test that calls `writeParagraphs` and repeats the expectations. That doubles the lists of colours and twips, and it still misses any difference the recorder does not show, such as a superfluous control word. Comparing the documents finds both kinds of difference with one check. Reading back remains necessary, though, since two equal documents could both be wrong.

`writeParagraphs` requires that page set-up, style records and the default context are given before the paragraphs. The helper therefore takes two functions, one for the paragraphs and an optional one for the set-up, and runs the set-up on each writer first. For the paragraph test this means that `setPageSize` and `setDocumentMargins` go into a function of their own, apart from the three `newParagraph` calls. The character test has nothing to set up, so it passes only its runs.

I prefer file-level functions to lambdas inside the tests. The callback has to run three times in total, once for the holding writer and twice for the streaming one, so it must take the writer as a parameter and produce the same paragraphs each time. As functions, the setter sequences also keep their indentation and their comments. One comment refers to the checks "at the end", and I reword it because those checks then stand in a separate test body.

I compare the two documents as `std::string` rather than as `QByteArray`. GoogleTest treats a byte array as a container of characters and cuts its output short after the first elements, which here are the head that both documents probably share. A string is printed in full, so a failure shows where the documents part. The price is a long message when a picture is involved, which I accept for a test that should normally stay silent.

Take the margins as an example. `setDocumentMargins(0.75, 1.25, 0.5, 1.5)` is expected back as 1080 twips on the left and 1800 on the right, and under the present lines this is established only for the text from `getRTF`. If `writeParagraphs` wrote the default of 1440 instead, the test would still pass. With the helper, the streamed document would differ from the held one and the test would fail.

The two existing documents are not enough to stress the reuse of contexts. The character test has a single paragraph, and each paragraph of the other test has a single run. I therefore add a document with uneven paragraphs. The first has three runs (a bold, italic and coloured one, a link and a picture), the second has the single run "bare", and the third has four. Reuse then meets both fewer and more runs than the paragraph before.

The run "bare" is the sensitive one. It must come back without bold, italic, underline, text colour or link target, and its paragraph must have a left margin of 0 although the first paragraph sets 0.5 inches. In the third paragraph, "two " introduces the font Courier and the colour 0, 128, 64. Both must already be in the tables at the head, which are written before that paragraph is reached. The run "three " after it must again use no colour.

The set-up of that document also gives the default context a font and adds a style record. The style's font Georgia and its colour 120, 0, 0 are named by no run, so they can reach the tables only through the record. The test reads the style back and checks its name, font and colour. I leave the font of "bare" unchecked, because which font the reader reports for text that names none still has to be checked, and the comparison of the two documents covers that part already.

The last case is the refusal. The header says that a writer which already holds a paragraph gets a `std::logic_error` from `writeParagraphs`. For an export this matters, because the alternative would be a document that silently lacks the paragraph given before. The test adds one paragraph with the text "held", calls `writeParagraphs` and expects the exception. I do not assert how often the callback has run by then, since the header does not say so.

The helper calls `getRTF` and not `getRTFBytes` for the holding writer. This keeps the conversion with `toLatin1` that the tests use now, and with it the point of the comment about characters above U+00FF, which moves into the helper. I also avoid asking one writer for its document twice, because a writer is meant to serve one export. Two fresh writers make the comparison independent of any state left by an earlier call.

Only two standard headers are needed, `<functional>` for the callbacks and `<stdexcept>` for the expected exception. The expected values of the two existing tests stay as they are, and so does the order of their setters. What should be pinned in the end is that both ways of writing give one document, that this document reads back correctly, and that no run or paragraph inherits from the one before it.

@@ -8,6 +8,9 @@
 #include "rtf/RTFWriter.h"
 
 #include <QImage>
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,34 @@
     writer.endGroup();
 }
 
+// Gives the same setters to two writers, one that holds the whole document for getRTF and one that
+// writes paragraph by paragraph through writeParagraphs. Both must come to the same text, so what
+// a test reads back from the result holds for either way of writing. `setUp` is for what belongs
+// before the first paragraph: style records, page set-up and the default context.
+QByteArray writeBothWays(const std::function<void(RTFWriter&)>& paragraphs,
+                         const std::function<void(RTFWriter&)>& setUp = {}) {
+    RTFWriter holding;
+    if (setUp)
+        setUp(holding);
+    paragraphs(holding);
+    // Latin-1 has no characters above U+00FF, so whatever lies beyond must already be written as
+    // ASCII escapes in the string getRTF returns.
+    const QByteArray held = holding.getRTF().toLatin1();
+
+    RTFWriter streaming;
+    if (setUp)
+        setUp(streaming);
+    const QByteArray streamed = streaming.writeParagraphs([&] { paragraphs(streaming); });
+    // Compared as strings, which a failure prints in full; a byte array would be cut short.
+    EXPECT_EQ(streamed.toStdString(), held.toStdString());
+    return held;
+}
+
 } // namespace
 
 // Each run carries different attributes, so one that leaked out of its group would show in a
 // neighbour: the plain run must stay plain, and the run after the link must have no target.
-TEST(RTFReaderRoundTrip, CharacterAttributes) {
-    RTFWriter writer;
+static void writeCharacterRuns(RTFWriter& writer) {
     writer.newParagraph();
     addRun(writer, QStringLiteral("plain "));
     addRun(writer, QStringLiteral("styled"), [&] {
@@ -53,11 +78,11 @@
     addRun(writer, QStringLiteral("link"),
            [&] { writer.setHyperLink(QStringLiteral("https://x.example/a \"b\" \\c")); });
     addRun(writer, QStringLiteral(" end"));
-
-    RTFReaderRecorder reader;
-    // Latin-1 has no characters above U+00FF, so whatever lies beyond must already be written as
-    // ASCII escapes in the string getRTF returns.
-    reader.parse(writer.getRTF().toLatin1());
+}
+
+TEST(RTFReaderRoundTrip, CharacterAttributes) {
+    RTFReaderRecorder reader;
+    reader.parse(writeBothWays(writeCharacterRuns));
     EXPECT_EQ(reader.plainText(), QStringLiteral("plain styledupdownlink end"));
 
     const RTFStyleAttributes plain = reader.runWith(QStringLiteral("plain"))->style;
@@ -104,13 +129,14 @@
               QStringLiteral("Caf\u00E9 Sans; Bold"));
 }
 
-TEST(RTFReaderRoundTrip, ParagraphAttributesAndPageSetUp) {
-    RTFWriter writer;
+static void setUpPage(RTFWriter& writer) {
     writer.setPageSize(8.27, 11.69);
-    // The order is left, right, top, bottom in inches, as the checks at the end show: 0.75 gives
+    // The order is left, right, top, bottom in inches, as the checks in the test show: 0.75 gives
     // 1080 twips on the left and 1.25 gives 1800 on the right.
     writer.setDocumentMargins(0.75, 1.25, 0.5, 1.5);
-
+}
+
+static void writeThreeParagraphs(RTFWriter& writer) {
     writer.newParagraph();
     writer.setAlignment(RTFAlignCenter);
     writer.setBeforeSpace(0.25);
@@ -136,9 +162,11 @@
     writer.newParagraph();
     writer.setAlignment(RTFAlignFull);
     addRun(writer, QStringLiteral("third"));
-
-    RTFReaderRecorder reader;
-    reader.parse(writer.getRTF().toLatin1());
+}
+
+TEST(RTFReaderRoundTrip, ParagraphAttributesAndPageSetUp) {
+    RTFReaderRecorder reader;
+    reader.parse(writeBothWays(writeThreeParagraphs, setUpPage));
     // Three newParagraph calls must give exactly three paragraphs, with no empty one before the
     // first or after the last. The assertion stops the test before the indexes below could run
     // past the end.
@@ -248,3 +276,88 @@
     // Neither the style names nor their attributes may show up as text.
     EXPECT_EQ(reader.plainText(), QStringLiteral("x"));
 }
+
+// No run names the font and the colour of the style, so they can reach the tables only through the
+// style record.
+static void setUpHeadingStyle(RTFWriter& writer) {
+    writer.setFont(QStringLiteral("Verdana"));
+    RTFParagraphStyle heading(QStringLiteral("Heading"));
+    heading.setBold(true);
+    heading.setFontName(QStringLiteral("Georgia"));
+    heading.setTextColor(QColor(120, 0, 0));
+    writer.addParagraphStyle(heading);
+}
+
+// Three runs, then one, then four: a writer that uses its contexts again for the next paragraph
+// meets both fewer and more runs than before.
+static void writeUnevenParagraphs(RTFWriter& writer) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(12, 34, 56));
+
+    writer.newParagraph();
+    writer.setParagraphStyle(QStringLiteral("Heading"));
+    writer.setAlignment(RTFAlignCenter);
+    writer.setLeftMargin(0.5);
+    addRun(writer, QStringLiteral("rich "), [&] {
+        writer.setBold();
+        writer.setItalic();
+        writer.setForegroundColor(QColor(10, 20, 30));
+    });
+    addRun(writer, QStringLiteral("link"), [&] { writer.setHyperLink(QStringLiteral("chapter.rtf")); });
+    writer.startGroup();
+    writer.setPicture(convertPNG(image));
+    writer.endGroup();
+
+    writer.newParagraph();
+    writer.setAlignment(RTFAlignRight);
+    addRun(writer, QStringLiteral("bare"));
+
+    // The font and the colour appear here first, yet the tables that list them stand at the head.
+    writer.newParagraph();
+    writer.setAlignment(RTFAlignFull);
+    addRun(writer, QStringLiteral("one "));
+    addRun(writer, QStringLiteral("two "), [&] {
+        writer.setFont(QStringLiteral("Courier"));
+        writer.setForegroundColor(QColor(0, 128, 64));
+    });
+    addRun(writer, QStringLiteral("three "));
+    addRun(writer, QStringLiteral("four"));
+}
+
+TEST(RTFReaderRoundTrip, UnevenParagraphsKeepApart) {
+    RTFReaderRecorder reader;
+    reader.parse(writeBothWays(writeUnevenParagraphs, setUpHeadingStyle));
+    ASSERT_EQ(reader.paragraphs.size(), 3u);
+    EXPECT_EQ(reader.paragraphs[0].text(), QStringLiteral("rich link\uFFFC"));
+    EXPECT_EQ(reader.paragraphs[1].text(), QStringLiteral("bare"));
+    EXPECT_EQ(reader.paragraphs[2].text(), QStringLiteral("one two three four"));
+    ASSERT_EQ(reader.pictures.size(), 1u);
+    EXPECT_EQ(reader.pictures[0].size(), QSize(4, 3));
+
+    // Nothing of the first paragraph may reach the second.
+    const RTFStyleAttributes bare = reader.runWith(QStringLiteral("bare"))->style;
+    EXPECT_FALSE(bare.bold || bare.italic || bare.underline || bare.useForegroundColor);
+    EXPECT_TRUE(bare.hyperlink.isEmpty());
+    EXPECT_EQ(reader.paragraphs[1].attributes.alignment, RTFAlignRight);
+    EXPECT_EQ(reader.paragraphs[1].attributes.leftMargin, 0.0);
+
+    const RTFStyleAttributes two = reader.runWith(QStringLiteral("two"))->style;
+    EXPECT_EQ(two.font->font, QStringLiteral("Courier"));
+    EXPECT_EQ(two.textColor, QColor(0, 128, 64));
+    EXPECT_FALSE(reader.runWith(QStringLiteral("three"))->style.useForegroundColor);
+
+    const std::vector<RTFParagraphStyle> styles = reader.getParagraphStyles();
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].getStyleName(), QStringLiteral("Heading"));
+    EXPECT_EQ(styles[0].getFontName(), QStringLiteral("Georgia"));
+    EXPECT_EQ(styles[0].getTextColor(), QColor(120, 0, 0));
+}
+
+// A paragraph given before writeParagraphs has no place in what it writes, so the writer must
+// refuse rather than drop it.
+TEST(RTFReaderRoundTrip, WriteParagraphsRefusesHeldParagraph) {
+    RTFWriter writer;
+    writer.newParagraph();
+    addRun(writer, QStringLiteral("held"));
+    EXPECT_THROW(writer.writeParagraphs([&] { writeUnevenParagraphs(writer); }), std::logic_error);
+}
